The activation tests for the shell window leave two rules unchecked. They count the activated messages and identify the sender, but they would still pass if the window announced an activation before its verb had run. Also, no test has a menu pane with several enabled default entries, so "the first one runs" is never really tested. Please cover both rules, for the default menu and for an item's own menu. Whatever reacts to the activated message relies on the verb having finished, so a change in that order should make a test fail.

RecordingWindow currently keeps one fact about each ID_ITEM_ACTIVATED message: the sender, pushed into activated. That shows which menu entry was reported and how often. It does not show when the message arrived relative to the verb. The shell window's header describes this message as sent to itself after an activation ran, so the order is part of the contract, and nothing in the recorder can observe it.

The gap is easy to see with the existing check. There the sender is the third entry, "on", and activated has size 1. Suppose the window sent the message first and ran the verb second. When the activation returned, activated would still hold one sender and log would still hold "on", because both are inspected only after everything is over. The two orders give the same final state, so the evidence has to be collected inside the handler.

I therefore let the handler copy the verb log at the moment the message arrives. The window gets a pointer, verbLog, and a second vector, ranBefore, with one entry per message, so that ranBefore[i] belongs to activated[i]. With the correct order, ranBefore[0] is {"on"} for that activation. With the order reversed it would be an empty vector, and the new comparison would fail. Storing just the length of the log would be smaller, but a copy names the verbs in the failure output, and these logs hold only a few strings.

An alternative is to have the handler append a marker such as "activated" to the log itself, which would give one combined sequence. I decide against it because log is the record of verbs, and any comparison of log with an exact list of verbs would then have to change. A separate vector leaves the meaning of log and of activated as it is.

The wiring belongs in the fixture. The window is created in a member initialiser that stands before log, so I set the pointer in the constructor body, when every member exists. The end of life is safe too: the destructor body deletes the window, and log is destroyed only after that body. The pointer starts as null, and the handler pushes an empty vector in that case, which keeps the two vectors the same length even for a window without a log.

The second gap is the word "first". In the existing check the entries before "on" are "plain" and "off", and "off" is probably disabled, so "on" is likely the only entry that qualifies. An implementation that picked the last enabled default, or ran all of them, would then give the same result. A separate test with two qualifying entries in each pane is clearer than adding more entries to the existing one, whose sender check counts siblings.

In the new test the default menu holds "shared_1" and "shared_2", and the pane for "own" holds "own_plain", "own_1" and "own_2". All five are enabled, and all but "own_plain" are defaults. Activating "own" and then "any" must each return 5, the answer that entry() probably gives its verbs, and must leave log as {"own_1", "shared_1"}. Picking the last default would give {"own_2", "shared_2"}, and running all of them would give four names. The senders must be the second entry of the own pane and the first entry of the default menu.

Using two activations also makes the timing check stronger. ranBefore[0] must be {"own_1"}, so the first message arrives after its own verb and before the next activation's verb. ranBefore[1] must be {"own_1", "shared_1"}. If messages were queued and delivered late, the first copy would already contain both names, or the messages would not have arrived when the sizes are checked. I assert the number of messages before indexing, so that a missing message ends the test cleanly instead of reading past the end of a vector.

@@ -29,9 +29,16 @@
     // reported and how often. The 1 tells FOX that the message was handled.
     long onActivated(FXObject* sender, FXSelector, void*) {
         activated.push_back(sender);
+        // Copied here and not looked at later, because only the handler can tell whether the verb
+        // ran before the message or after it.
+        ranBefore.push_back(verbLog ? *verbLog : std::vector<std::string>());
         return 1;
     }
     std::vector<FXObject*> activated;
+    // The verbs that had run when each message came; the indexes match those of activated.
+    std::vector<std::vector<std::string>> ranBefore;
+    // The log the verbs write to, not owned; without one the entries of ranBefore are empty.
+    const std::vector<std::string>* verbLog = nullptr;
 
 protected:
     // FXIMPLEMENT generates a function that creates the object without arguments, so a default
@@ -57,6 +64,8 @@
     // Verbs made by entry() hold a reference to this vector. It still exists while the destructor
     // body deletes the window, since members are destroyed after that body.
     std::vector<std::string> log;
+    // In the body, since the window is made before the log.
+    ShellWindowViews() { window->verbLog = &log; }
     ~ShellWindowViews() override {
         delete window;
         app.runChores();
@@ -147,6 +156,8 @@
     // The sender is the menu entry itself: the first is "plain", the next "off", the one after
     // that "on".
     EXPECT_EQ(window->activated[0], pane->getFirst()->getNext()->getNext());
+    // The verb had already run when the message came.
+    EXPECT_EQ(window->ranBefore[0], std::vector<std::string>({"on"}));
 
     // An item with a pane of its own whose defaults are all disabled: nothing
     // runs, 1, and no 20083.
@@ -160,6 +171,31 @@
     EXPECT_EQ(window->activated.size(), 1u);
     // A message without an item is answered with 1 as well.
     EXPECT_EQ(window->handle(nullptr, FXSEL(SEL_DOUBLECLICKED, FXKShellWindow::ID_ITEM), nullptr), 1);
+}
+
+// Both panes hold two entries that could run, so taking the last one or running them all would
+// show in the log.
+TEST_F(ShellWindowViews, ActivationRunsOnlyTheFirstOfSeveralEnabledDefaults) {
+    FXMenuPane* shared = window->createDefaultMenu();
+    entry(shared, "shared_1", true, true);
+    entry(shared, "shared_2", true, true);
+    FXMenuPane* own = window->createVerbMenu("own");
+    entry(own, "own_plain", false, true);
+    entry(own, "own_1", true, true);
+    entry(own, "own_2", true, true);
+
+    // "own" has a pane of its own; "any" has none and takes the default menu.
+    EXPECT_EQ(activate("own", 0), 5);
+    EXPECT_EQ(activate("any", 3), 5);
+    EXPECT_EQ(log, std::vector<std::string>({"own_1", "shared_1"}));
+    ASSERT_EQ(window->activated.size(), 2u);
+    EXPECT_EQ(window->activated[0], own->getFirst()->getNext());
+    EXPECT_EQ(window->activated[1], shared->getFirst());
+
+    // Each message follows its own verb and comes before the verb of the next activation.
+    ASSERT_EQ(window->ranBefore.size(), 2u);
+    EXPECT_EQ(window->ranBefore[0], std::vector<std::string>({"own_1"}));
+    EXPECT_EQ(window->ranBefore[1], std::vector<std::string>({"own_1", "shared_1"}));
 }
 
 TEST_F(ShellWindowViews, GroupsFromMarkup) {
